The test of the Up and Down keys hardly looks at the list panel after a key press. It checks the name on the top row and the caption as plain text, so wrong titles, wrong colours or stale rows below the selection would pass. After each listed move, the test should check the text and colours of the complete list panel, including the entries that follow the selection.

The loop over `moves` scribbles over the screen, presses the key and then makes two `row_text` comparisons inside the panel: columns 1 to 12 of row 1, and columns 1 to 14 of row 8. `row_text` returns only character codes, so colours are not checked. The title field and rows 2 to 7 are not checked either. The comment says that the scribble is gone, but these two comparisons prove it for just 26 cells. In addition, the entries share the title "TITLE", so even a comparison of the title field could not tell whether the right entry's title was drawn.

Take the move `{3, 0, true, 1}`. Today the test wants "       B.SMC" at the start of row 1 and the caption on row 8. If the redraw skipped row 2, its first cell would still hold the scribble, which is code 48 in colour 1 on background 2, and the test would pass. With the full picture, row 2 has to show C.SMC and DELTA in the entry inks, so that cell is reported. For `{3, 2, true, 2}` the selection stays on the last entry. The top row must then show C.SMC and DELTA, and no entry may appear below it.

I compare the redrawn panel through `differences`, which relies on the picture helpers to check codes and colours together. A longer list of `row_text` calls would cover more text but would still miss the colours. Each entry gets its own title and its expected 34-column line in one table, so the texts put into the catalogue and the texts expected on the screen sit side by side. Writing the lines out also keeps the test from repeating the program's padding arithmetic. The same line serves for the top row and for a following row, because the picture treats cells past the end of the text as blanks, and that covers the closing blank of the top row.

The number of following entries depends on the move, so I start from `panel` with just the top text and then fill in the rows below. Entry `n` belongs on row `n - move.to + 1`. When `move.entries` is 0, the top text is empty and the loop has nothing to do, and the same loop is empty when the last entry is selected. `panel` probably supplies the blank rows and the caption by itself, as its use with a single text suggests. The table holds string literals, so the views stored in the rows stay valid.

The full comparison includes the cells that the two `row_text` checks cover, so it can replace them without losing anything. The using declaration and the fixtures header then serve no purpose here and can go; `std::string` still arrives through `picture.hpp`. The check that cells outside the panel stay unchanged remains as it is, as does the check of `screen::inizio`. Each new expectation carries `where`, so a failure names the move as well as the cell.

@@ -10,12 +10,10 @@
 #include "console/console.hpp"
 #include "picture.hpp"
 #include "screen/panels.hpp"
-#include "support/fixtures.hpp"
 
 namespace {
 
 using picture::Row;
-using testing_support::row_text;
 
 // y selected entry, w following entry, c caption; B and R blanks cleared
 // blue and red.
@@ -162,11 +160,22 @@
       {0, 0, true, 0}, {0, 0, false, 0}, {1, 0, true, 0},  {1, 0, false, 0}, {3, 0, true, 1},
       {3, 1, true, 2}, {3, 2, true, 2},  {3, 2, false, 1}, {3, 1, false, 0}, {3, 0, false, 0},
   };
-  const char* names[] = {"A.SMC", "B.SMC", "C.SMC"};
+  // Each entry with the 34 columns it shows. The titles differ, so a title drawn beside the wrong
+  // name is found.
+  struct Shown {
+    const char* name;
+    const char* title;
+    std::string_view line;
+  };
+  const Shown shown[] = {
+      {"A.SMC", "ALPHA", "       A.SMC                 ALPHA"},
+      {"B.SMC", "BRAVO", "       B.SMC                 BRAVO"},
+      {"C.SMC", "DELTA", "       C.SMC                 DELTA"},
+  };
   for (const Move& move : moves) {
     // Resets the count as well, otherwise fill would append to the entries of the previous move.
     SetUp();
-    for (int n = 0; n < move.entries; ++n) fill({{names[n], "TITLE"}});
+    for (int n = 0; n < move.entries; ++n) fill({{shown[n].name, shown[n].title}});
     screen::inizio = move.from;
     picture::scribble(console::screen());
     // A full copy taken after the scribble, so any cell altered outside the panel's rectangle can
@@ -179,13 +188,15 @@
     EXPECT_EQ(picture::changes(before, console::screen(), {1, 1, 36, 8}, picture::Where::outside),
               "")
         << where;
-    // Redrawn even when the selection stays: the scribble is gone.
-    const std::string top =
-        move.entries == 0 ? "            " : std::string("       ") + names[move.to];
-    // Only the 12-column name field is compared: seven blanks and a five-letter name, or all
-    // blanks for an empty catalogue.
-    EXPECT_EQ(row_text(console::screen(), 1, 1, 12), top) << where;
-    EXPECT_EQ(row_text(console::screen(), 8, 1, 14), kCaption) << where;
+    // Redrawn even when the selection stays: the scribble is gone from the whole panel. The top
+    // row's closing blank needs no text, as the picture reads past the end of a line as blanks.
+    std::array<Row, 8> rows = panel(move.entries == 0 ? "" : shown[move.to].line);
+    // The entries after the selection follow it from row 2 on.
+    for (int n = move.to + 1; n < move.entries; ++n) {
+      const int row = n - move.to + 1;
+      rows[row - 1] = {row, shown[n].line, kEntryInks};
+    }
+    EXPECT_EQ(differences(rows), "") << where;
   }
 }
 
